The whole-bake tests promise that a baked world comes in the form the viewer reads, but several of the viewer's own rules are not applied to it. The haze text is parsed, yet the viewer never loads it from a data folder. The stamp and image-size checks are not run, few cached images are compared with their files, and the mesh records are not compared with the arrays the viewer builds. Please hold the baked files to the viewer's names, limits, start-up checks and loaded contents, so that a mismatch between baker and viewer fails here.

These tests bake a small world and then ask whether the viewer can use it. In several places they stop one step short of the viewer. They parse a file's text, read its raw records or check that a pointer is not null, and the function that the viewer itself uses is left out. I want the same baked files to go through those functions, without touching any existing expectation.

The haze test shows this best. It reads haze.txt as a string and gives it to `parse_haze_extinction`, which proves that the text is good. The viewer, however, calls `load_haze_extinction`, which looks for data/haze.txt under the working directory and falls back to `HAZE_EXTINCTION_PER_KM` when that file is absent. The hazier world goes into a folder called hazier beside the others, where that function never looks.

With an extinction of 0.045 per km, the present lines confirm that the text parses back to 0.045f and go no further. If the viewer's loader were called at that point, it would read the shared default bake in data/ and return the default, 0.025. So the call alone is not enough, because the hazier bake also has to sit where the viewer would find it.

`ScratchDir` already solves this: it makes a fresh directory, makes it the working directory while the object lives, and restores the previous one afterwards. I create one inside the test and bake into its data folder. `load_haze_extinction` must then return 0.045f, and a silent fallback to 0.025 would fail. Calling `chdir` by hand would also work, but an early return from a failed `ASSERT_TRUE` on the bake would then leave the other tests in the wrong directory.

The default world needs the same check before that directory is created, while data/ is still the shared two-thread bake. On its own that check is weak, because the fallback equals the default extinction. It is the hazier case that tells a file that was read from a file that was missed, so I keep both.

The stamp is a similar gap. `check_world_stamp` throws a `DataError` when data/ holds files without a one-line VERSION, and the viewer relies on it to recognise an interrupted bake. I call it for the shared bake and for the hazier one, inside `EXPECT_NO_THROW`, so that a refusal becomes an ordinary test failure.

For the images, the loader test checks the depth of collision.hdr and direct-scattering-all.hdr. The other files are loaded, but the cached result is not compared with the file it came from. `IMAGE_FILES` gives the slice count of all 21 images, so I can walk it and compare depth, width and total rows with what `decode` reads from disk. Suppose a volume has 990 rows: the cache must hold 33 slices of height 30, and 33 times 30 gives the 990 rows back.

In the same place I look up both `IMAGE_ALIASES` pairs. "direct-scattering-notexture-1.hdr" has no file and must lead to the same `Image` as "direct-scattering-1.hdr". I also call `check_lighting_image_sizes`, which throws for any image whose size differs from its partners. It needs the cache filled, so it comes after the load and before the sums.

The loop over light sets and surface modes only asserts that `sums.specular` is not null, so a sum that picked the wrong map would pass. With `single` 1 and `textures` 0, the right map is "indirect-specular-notexture-1.hdr", yet the present assertion would accept "indirect-specular-all.hdr" just as well. I build the expected name with `image_name`, where light set 0 is the single source and 1 is all five, and compare the pointers. The ward pointer is compared in the same way.

`LightingSums` also carries `reflected_haze`, the haze that the sea reflects. I require it to have the scattering sum's three sizes and some light in it. I leave its exact values alone: they depend on how the viewer adds volumes, which is not what a bake test has to pin down.

The mesh test reads counts and blocks by hand, with four words per triangle and eight floats per vertex. The viewer keeps three indices and five floats, namely the position and the atlas coordinates. I parse the same bytes with `parse_mesh` and compare record by record, so floats 6 and 7 of a vertex must arrive as floats 3 and 4. I expect the reader to keep the file's order, since its result is described simply as the arrays that the GPU buffers hold. Both counts are also held to the viewer's limits of 2^21.

`decode` takes the header's sizes and resizes its buffer straight away. The viewer first asks whether those pixels can be read at all: flat, complete and within `MAX_IMAGE_PIXELS`. I put `flat_pixels_problem` at that point, so every picture the tests decode passes the viewer's rule. That function expects positive sizes, so sizes of zero or less record a failure, close the file and return early. `flat_pixels_problem` keeps the file's position, so the pixel read after it starts where it did before.

The last gap is the names. `IMAGE_NAMES` and `OTHER_FILES` are literal lists, and it is tempting to replace them with the viewer's constants. I decide against that, because the baker probably uses the same constants, and a renamed file would then pass unnoticed. Keeping the literals and comparing them with `IMAGE_FILES` and the five file constants pins the names on disk and still catches a list that has fallen behind. That test needs no bake, so it is a plain `TEST`.

Nothing here adds another bake, because the hazier world is already baked and only changes its folder. The added cost is a second decode of the 21 small images and one more mesh parse. The functions I call are declared in the viewer's headers, which zarn.h brings in, so no new include is needed.

@@ -59,6 +59,13 @@
     if (!file)
         return d;
     EXPECT_EQ(read_rgbe_header(file, &d.width, &d.rows), 0) << path;
+    if (d.width <= 0 || d.rows <= 0) {
+        ADD_FAILURE() << path << " promises " << d.width << " x " << d.rows << " pixels";
+        fclose(file);
+        return d;
+    }
+    // The viewer's own rule: flat pixels, all of them there, no more than it takes.
+    EXPECT_EQ(world_format::flat_pixels_problem(file, d.width, d.rows), "") << path;
     d.rgb.resize(size_t(d.width) * d.rows * 3);
     EXPECT_EQ(read_rgbe_pixels(file, d.rgb.data(), d.width * d.rows), 0) << path;
     EXPECT_EQ(fgetc(file), EOF) << path << " has bytes after its pixels";
@@ -99,6 +106,23 @@
 };
 ScratchDir* BakeFiles::scratch_ = nullptr;
 
+// The names these tests look for are the ones the viewer opens: its table of
+// images, in its order, and its constants for the other files. They stay
+// spelled out above, so that a file renamed in the format shows here.
+TEST(BakeFileNames, AreTheOnesTheViewerOpens)
+{
+    ASSERT_EQ(std::size(IMAGE_NAMES), world_format::IMAGE_FILE_COUNT);
+    for (size_t i = 0; i < world_format::IMAGE_FILE_COUNT; ++i)
+        EXPECT_STREQ(IMAGE_NAMES[i], world_format::IMAGE_FILES[i].name) << "image " << i;
+
+    const std::vector<std::string> others(std::begin(OTHER_FILES), std::end(OTHER_FILES));
+    const std::vector<std::string> opened = {
+        world_format::MESH_FILE, world_format::WARD_FILE,  world_format::HAZE_FILE,
+        world_format::FONT_FILE, world_format::STAMP_FILE,
+    };
+    EXPECT_EQ(others, opened);
+}
+
 TEST_F(BakeFiles, SameBytesOnOneAndTwoThreads)
 {
     std::vector<std::string> names(std::begin(IMAGE_NAMES), std::end(IMAGE_NAMES));
@@ -182,11 +206,15 @@
     float per_km = -1;
     EXPECT_EQ(world_format::parse_haze_extinction(read_file(file(2, "haze.txt")), &per_km), "");
     EXPECT_EQ(per_km, WorldDesc().haze_extinction);
+    EXPECT_EQ(load_haze_extinction(), WorldDesc().haze_extinction);
 
     BakeOptions options;
     ASSERT_TRUE(find_preset("tiny", options.preset));
     options.world.haze_extinction = 0.045f;
-    options.output = scratch_->path() + "/hazier";
+    // In a working directory of its own, so that the viewer's loader finds it
+    // as data/; a file it missed would give it the default's extinction.
+    ScratchDir hazier;
+    options.output = hazier.path() + "/data";
     options.progress = false;
     make_dirs(options.output);
     BakeSummary summary;
@@ -195,6 +223,8 @@
     EXPECT_EQ(read_file(options.output + "/haze.txt"), world_format::format_haze_extinction(0.045f));
     EXPECT_EQ(world_format::parse_haze_extinction(read_file(options.output + "/haze.txt"), &per_km), "");
     EXPECT_EQ(per_km, 0.045f);
+    EXPECT_NO_THROW(check_world_stamp());
+    EXPECT_EQ(load_haze_extinction(), 0.045f);
 }
 
 // The viewer's own loaders take every file: the image cache fills without
@@ -209,6 +239,24 @@
     ASSERT_EQ(image_cache.count("ward.hdr"), 1u);
     EXPECT_EQ(image_cache["collision.hdr"]->depth, 1);
     EXPECT_EQ(image_cache["direct-scattering-all.hdr"]->depth, 33);
+
+    // The start-up checks pass, and every image is cached with its file's
+    // sizes, cut into the slices that the format gives it.
+    EXPECT_NO_THROW(check_world_stamp());
+    EXPECT_NO_THROW(check_lighting_image_sizes());
+    for (const world_format::ImageFile& entry : world_format::IMAGE_FILES) {
+        ASSERT_EQ(image_cache.count(entry.name), 1u) << entry.name;
+        const Image& image = *image_cache[entry.name];
+        const Decoded on_disk = decode(file(2, entry.name));
+        EXPECT_EQ(image.depth, entry.depth) << entry.name;
+        EXPECT_EQ(image.width, on_disk.width) << entry.name;
+        EXPECT_EQ(image.height * image.depth, on_disk.rows) << entry.name;
+    }
+    // Names without a file of their own share another's image.
+    for (const auto& alias : world_format::IMAGE_ALIASES) {
+        ASSERT_EQ(image_cache.count(alias[0]), 1u) << alias[0];
+        EXPECT_EQ(image_cache[alias[0]], image_cache[alias[1]]) << alias[0];
+    }
 
     for (int single : {0, 1})
         for (int textures : {0, 1}) {
@@ -219,6 +267,19 @@
             EXPECT_EQ(sums.diffuse.width, image_cache["direct-all.hdr"]->width);
             EXPECT_EQ(sums.scattering.depth, 33);
             ASSERT_NE(sums.specular, nullptr);
+            // The specular map of this light set and surface mode, not just any.
+            const std::string specular = world_format::image_name("indirect-specular", textures != 0, single ? 0 : 1);
+            EXPECT_EQ(sums.specular, image_cache[specular]) << specular;
+            EXPECT_EQ(sums.ward, image_cache["ward.hdr"]);
+            // The haze the sea reflects: a volume like the scattering sum, and lit.
+            const Image& reflected = sums.reflected_haze;
+            EXPECT_EQ(reflected.width, sums.scattering.width);
+            EXPECT_EQ(reflected.height, sums.scattering.height);
+            ASSERT_EQ(reflected.depth, sums.scattering.depth);
+            double haze = 0;
+            for (size_t i = 0; i < size_t(reflected.width) * reflected.height * reflected.depth * 3; ++i)
+                haze += reflected.data[i];
+            EXPECT_GT(haze, 0.0) << "single " << single << " textures " << textures;
             double diffuse = 0;
             for (size_t i = 0; i < size_t(sums.diffuse.width) * sums.diffuse.height * 3; ++i)
                 diffuse += sums.diffuse.data[i];
@@ -262,6 +323,26 @@
     in.read(reinterpret_cast<char*>(vert.data()), std::streamsize(vert.size() * 4));
     ASSERT_TRUE(in.good());
     EXPECT_EQ(in.peek(), EOF);
+
+    // The viewer's reader takes these counts and keeps of each record what its
+    // buffers hold: three indices, and a position with its atlas coordinates.
+    EXPECT_LE(triangles, world_format::MAX_MESH_TRIANGLES);
+    EXPECT_LE(vertices, world_format::MAX_MESH_VERTICES);
+    MeshArrays mesh;
+    ASSERT_EQ(parse_mesh(bytes.data(), bytes.size(), &mesh), "");
+    ASSERT_EQ(mesh.indices.size(), size_t(triangles) * 3);
+    ASSERT_EQ(mesh.vertices.size(), size_t(vertices) * MESH_VERTEX_FLOATS);
+    for (int32_t t = 0; t < triangles; ++t)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(mesh.indices[size_t(t) * 3 + k], tri[size_t(t) * 4 + k]) << "triangle " << t;
+    for (int32_t v = 0; v < vertices; ++v) {
+        const float* record = &vert[size_t(v) * 8];
+        const float* kept = &mesh.vertices[size_t(v) * MESH_VERTEX_FLOATS];
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(kept[k], record[k]) << "vertex " << v;
+        ASSERT_EQ(kept[3], record[6]) << "vertex " << v;
+        ASSERT_EQ(kept[4], record[7]) << "vertex " << v;
+    }
 
     for (int32_t t = 0; t < triangles; ++t)
         for (int k = 0; k < 3; ++k)
